The table test for unusable state files stops once each binding has read a bad file twice, found nothing and left the file alone. It does not check that the binding recovers when the bad file is then replaced with a usable one. The localized interface strings are read from a property list too, but have no row in that table. Extend the coverage to both, for every binding in the table. Also pin, for the carriers file, that a different bad version is logged again. This matters because people repair these files by hand while the agent is running.

The table test runs each binding against each unusable content and makes three checks. The binding's two reads find nothing, the number of Error entries equals `errorsForTwoReads`, and the file still holds the same bytes. After that last check the loop moves on to the next content. So the test pins how a binding behaves while the file is bad, and says nothing about what it does once the file is good again.

That gap matters because of the once-only logging. To log once across two reads, an object has to remember something about the bad file. `CheckedPlistFile` keeps the last reported version and is documented to read afresh on every call. If someone later used that memory to skip the read as well, the carriers row would still pass: two reads, no carriers, one error. The agent would then ignore a repaired file until it restarted, and this table would not notice.

The second gap is in the rows. The table ends with the clock row, and the interface strings have none, although `HostUserInterfaceStrings` also keeps `CheckedPlistFile` objects for its tables. A truncated or wrongly rooted strings file should give the caller's default text and one error, just as an unusable carriers file gives no carriers and one error.

I want the recovery check inside the table, not in a separate test per binding. The table already has the bad contents, the path handling for the platform root and the share directory, and a fresh log for each combination. Separate tests would repeat all of that, and a new binding could easily be added to one list and forgotten in the other. With two more fields in `Reader`, whoever adds a row is led to state how that binding recovers.

The two fields are `usable`, the content that takes the bad file's place, and `readsReplacement`, which reads, calls `replace()` and reads again. The replacement has to happen in the middle of the function, because the object that saw the bad file must be the one that sees the good file. If the loop swapped the file between two separate calls, each call would build its own object, and the second would have no memory of the bad version. That would miss exactly the fault I care about. The loop supplies `replace`, so the path is still worked out in one place.

Each function checks both sides of the swap. For analytics the final count alone would be ambiguous: one payload built could mean that the sink was on and then off, or off and then on. So I record whether the first send built its payload before replacing the file, and then require that the second send builds nothing under `Enabled` set to false. The other functions likewise record that the first read was empty, zero or the default text.

The usable values differ from what an empty result would give. The clock file holds 3600, not 0. The registry record has a delay of 60 and the launch entry an interval of 3600, while both fields default to 0 in their structs. The registry record also spells out its plain fields, and leaves out only the dates and the last result, which are optional in `ActivityRecord`. That way the row does not depend on how the loader treats an incomplete record.

The follow-up store needs more care, because I do not want to write its stored key names by hand in this test. `FollowUpItemCodec::encode` already defines that form, and `toBinaryPlist` gives the binary list the store uses. A small helper, `followUpStore`, builds an array with one item from a unique identifier. Posting an item through the centre would also replace the file, but that exercises the write path, whereas this table is about reading. The function takes the client from `clientIdentifiers()`, which lists the clients that have a store file, and here there is exactly one.

The error count needs an exact expectation. `readsReplacement` builds a new object, or calls the static `load()` afresh, while the bad file is still in place, so its first read adds one error. The read of the usable file should add none. The total is therefore `errorsForTwoReads + 1` in every row, including the two static `load()` rows, whose earlier count is 2. I keep the same platform and log for this, because the sum shows directly that the replacement stayed silent.

Take the carriers row with an empty file. Today the test reads twice, gets an empty list both times, counts 1 error and stops. With the extra step, a second `HostTelephonyInfo` reads the empty file and brings the count to 2. The file is then replaced by an array holding one dictionary with `mobileCountryCode` set to 310, and the same object must return one carrier with that code. The count must stay at 2, and the file must hold the usable bytes unchanged.

For the registry with the same empty file, the two existing loads count 2 errors. The extra load of the bad file makes 3, and the load after the replacement returns one record whose delay is 60, with the count still at 3. For the new strings row, both look-ups of DETAILS give "default" with 1 error. A new object then gives "default" again, which makes 2, and "Details" after the swap. `FakeLocaleInfo` starts as en_US, so the look-up reaches the English table.

One more property belongs with these: the memory of a reported version must not silence a later, different fault. I pin that in a short test of its own with one `HostTelephonyInfo` and four contents in turn: empty, a wrong root, a usable list and garbage. Each is read twice. The running error count should be 1, 2, 2 and 3, and the carrier count 0, 0, 1 and 0. One binding is enough here, because the table already covers each binding, and this sequence is about how one object treats successive versions.

The contents in that test must differ in size. A version is identified by file identity, size and modification time, and two writes in quick succession can share a modification time on a file system with coarse stamps. If I went back to a bad content of the same size, the result could depend on timing. The three bad contents have different lengths, so each counts as a new version whatever the clock says, and the test needs no sleep.

The existing checks stay as they are, and the new ones run after them on the same file. What the new expectations rest on is the documented behaviour of the bindings: a fresh read on every call, or on `reloadOffset()` for the clock, and one log entry per bad version. The one thing I take from the test helpers is that `writeFile` replaces the old content completely, and the check that the file equals `usable` afterwards would expose it if it did not.

@@ -38,6 +38,13 @@
         n += e.level == LogLevel::Error;
     }
     return n;
+}
+
+// The content of a follow-up store that holds one item with this unique identifier.
+std::string followUpStore(const std::string& uniqueIdentifier) {
+    FollowUpItem item;
+    item.uniqueIdentifier = uniqueIdentifier;
+    return toBinaryPlist(Value::Array{FollowUpItemCodec::encode(item, std::nullopt)}).value();
 }
 
 TEST(SimulatedClock, OffsetFromTheClockFile) {
@@ -122,13 +129,29 @@
         // across its read at construction and its reload. The two static load() rows expect 2, one
         // error per call.
         int errorsForTwoReads;
+        // Content the reader can use, put in the place of the unusable file by Replace.
+        std::string usable;
+        using Replace = std::function<void()>;
+        // Reads the unusable file, calls `replace` and reads again, through one object where the
+        // binding keeps one; true when the first read found nothing and the second found `usable`.
+        std::function<bool(const std::string& root, const std::string& share,
+                           const Replace& replace)>
+            readsReplacement;
     } readers[] = {
         {"carriers", "carriers.plist",
          [](const std::string& root, const std::string&) {
              HostTelephonyInfo t(root);
              return t.subscriberCarriers().empty() && t.subscriberCarriers().empty();
          },
-         1},
+         1,
+         xmlPlist("<array><dict><key>mobileCountryCode</key><string>310</string></dict></array>"),
+         [](const std::string& root, const std::string&, const Reader::Replace& replace) {
+             HostTelephonyInfo t(root);
+             const bool empty = t.subscriberCarriers().empty();
+             replace();
+             const auto carriers = t.subscriberCarriers();
+             return empty && carriers.size() == 1 && carriers[0].mobileCountryCode == "310";
+         }},
         {"analytics settings", "analytics.plist",
          [](const std::string& root, const std::string&) {
              HostAnalyticsSink sink(root, std::make_shared<ManualClock>());
@@ -138,33 +161,94 @@
              // Both payloads were built, so unreadable settings leave the sink switched on.
              return built == 2;  // an unusable file turns nothing off
          },
-         1},
+         1, xmlPlist("<dict><key>Enabled</key><false/></dict>"),
+         [](const std::string& root, const std::string&, const Reader::Replace& replace) {
+             HostAnalyticsSink sink(root, std::make_shared<ManualClock>());
+             int built = 0;
+             sink.sendEventLazily("e", [&] { return Value(++built); });
+             const bool wasOn = built == 1;
+             replace();
+             sink.sendEventLazily("e", [&] { return Value(++built); });
+             return wasOn && built == 1;  // the usable file turns the sink off
+         }},
         {"follow-up store", "state/followups/com.velmora.Kestova.plist",
          [](const std::string& root, const std::string&) {
              HostFollowUpCenter c(root, std::make_shared<ManualClock>());
              return c.pendingFollowUpItems("com.velmora.Kestova", nullptr).empty() &&
                     c.pendingFollowUpItems("com.velmora.Kestova", nullptr).empty();
          },
-         1},
+         1, followUpStore("item"),
+         [](const std::string& root, const std::string&, const Reader::Replace& replace) {
+             HostFollowUpCenter c(root, std::make_shared<ManualClock>());
+             // The file under test is the only store, so its client is the only one listed.
+             const std::string client = c.clientIdentifiers().at(0);
+             const bool empty = c.pendingFollowUpItems(client, nullptr).empty();
+             replace();
+             const auto items = c.pendingFollowUpItems(client, nullptr);
+             return empty && items.size() == 1 && items[0].uniqueIdentifier == "item";
+         }},
         {"activity registry", "state/activities.plist",
          [](const std::string& root, const std::string&) {
              return HostActivityRegistry::load(root).empty() &&
                     HostActivityRegistry::load(root).empty();
          },
-         2},
+         2,
+         xmlPlist("<dict><key>activity</key><dict>"
+                  "<key>Preregistered</key><false/><key>Delay</key><integer>60</integer>"
+                  "<key>GracePeriod</key><integer>30</integer><key>RequiresNetwork</key><true/>"
+                  "<key>Deferrals</key><integer>0</integer></dict></dict>"),
+         [](const std::string& root, const std::string&, const Reader::Replace& replace) {
+             const bool empty = HostActivityRegistry::load(root).empty();
+             replace();
+             const auto records = HostActivityRegistry::load(root);
+             return empty && records.size() == 1 && records.begin()->second.delay == 60;
+         }},
         {"launch configuration", "share/activities.plist",
          [](const std::string&, const std::string& share) {
              return HostActivityLaunchConfiguration::load(share).empty() &&
                     HostActivityLaunchConfiguration::load(share).empty();
          },
-         2},
+         2,
+         xmlPlist("<dict><key>activity</key><dict>"
+                  "<key>Trigger</key><string>interval</string>"
+                  "<key>Interval</key><integer>3600</integer>"
+                  "<key>RequiresNetwork</key><true/></dict></dict>"),
+         [](const std::string&, const std::string& share, const Reader::Replace& replace) {
+             const bool empty = HostActivityLaunchConfiguration::load(share).empty();
+             replace();
+             const auto activities = HostActivityLaunchConfiguration::load(share);
+             return empty && activities.size() == 1 &&
+                    activities.begin()->second.interval == 3600;
+         }},
         {"clock", "state/clock.plist",
          [](const std::string& root, const std::string&) {
              SimulatedClock clock(root, std::make_shared<ManualClock>());
              clock.reloadOffset();
              return clock.offsetSeconds() == 0;
          },
-         1},
+         1, xmlPlist("<dict><key>OffsetSeconds</key><integer>3600</integer></dict>"),
+         [](const std::string& root, const std::string&, const Reader::Replace& replace) {
+             SimulatedClock clock(root, std::make_shared<ManualClock>());
+             const bool zero = clock.offsetSeconds() == 0;
+             replace();
+             clock.reloadOffset();
+             return zero && clock.offsetSeconds() == 3600;
+         }},
+        {"interface strings", "share/KestovaUI/en.lproj/Localizable.plist",
+         [](const std::string&, const std::string& share) {
+             HostUserInterfaceStrings strings(share, std::make_shared<test::FakeLocaleInfo>());
+             return strings.localizedString("DETAILS", "default", "Localizable") == "default" &&
+                    strings.localizedString("DETAILS", "default", "Localizable") == "default";
+         },
+         1, xmlPlist("<dict><key>DETAILS</key><string>Details</string></dict>"),
+         [](const std::string&, const std::string& share, const Reader::Replace& replace) {
+             HostUserInterfaceStrings strings(share, std::make_shared<test::FakeLocaleInfo>());
+             const bool missing =
+                 strings.localizedString("DETAILS", "default", "Localizable") == "default";
+             replace();
+             return missing &&
+                    strings.localizedString("DETAILS", "default", "Localizable") == "Details";
+         }},
     };
     for (const auto& reader : readers) {
         for (const auto& content : bad) {
@@ -181,7 +265,38 @@
             EXPECT_TRUE(reader.readsEmpty(root, share.str()));
             EXPECT_EQ(errorCount(env), reader.errorsForTwoReads);
             EXPECT_EQ(readFile(path), content) << "a read never rewrites the file";
+
+            // The first read of the still unusable file logs one more error; the read of the
+            // replacement logs none.
+            EXPECT_TRUE(reader.readsReplacement(root, share.str(),
+                                                [&] { writeFile(path, reader.usable); }));
+            EXPECT_EQ(errorCount(env), reader.errorsForTwoReads + 1);
+            EXPECT_EQ(readFile(path), reader.usable);
         }
+    }
+}
+
+TEST(HostStateFiles, AnotherUnusableVersionIsLoggedAgain) {
+    test::TestPlatform env;
+    const std::string root = env.platform->platformRoot;
+    HostTelephonyInfo telephony(root);
+    // Rows give the content written over the previous one, the carriers read from it and the errors
+    // logged so far. The unusable contents differ in size, so each is a new version of the file
+    // even when the modification times are equal.
+    const std::tuple<const char*, std::string, std::size_t, int> rows[] = {
+        {"empty", "", 0u, 1},
+        {"wrong root", xmlPlist("<string>wrong kind</string>"), 0u, 2},
+        {"usable",
+         xmlPlist("<array><dict><key>mobileCountryCode</key><string>310</string></dict></array>"),
+         1u, 2},
+        {"garbage", "\x01\xff garbage", 0u, 3},
+    };
+    for (const auto& [name, content, carriers, errors] : rows) {
+        SCOPED_TRACE(name);
+        writeFile(fs::path(root) / "carriers.plist", content);
+        EXPECT_EQ(telephony.subscriberCarriers().size(), carriers);
+        EXPECT_EQ(telephony.subscriberCarriers().size(), carriers);
+        EXPECT_EQ(errorCount(env), errors);
     }
 }
 
